Sign-in, rename and score reporting each work out for themselves whether the request body is usable JSON with the right members. They repeat the same long conditions with small differences, and sign-in and rename also each repeat the rule for falling back to a default name. A reader has to compare the conditions term by term to learn that only sign-in may omit the name. Please state each of these rules once, so that the handlers read like the operations they perform. Clients must notice nothing: the same bodies are accepted and refused, with the same messages and the same stored names.

Three handlers take a JSON body, and each one calls `json::parse` with exceptions off and then tests the result by hand. Sign-in and rename check for a discarded value, for an object, and for a `name` that is text. Report does the same for `id`, `score` and `replay` through an eight-term flag called `shaped`. The actual rules are short, but they are buried in conditions that look almost alike and are not quite the same.

The difference that matters is between sign-in and rename. Sign-in refuses only when `name` is present and not a string, and it treats an empty body as `{}`. Rename refuses when `name` is absent as well. In the present code this comes down to `(body.contains("name") && !...)` against `!body.contains("name") || !...`, and a comment in rename has to point it out. I want that choice to be visible at the call itself.

The second duplication is the name rule. Both handlers call `online::CleanPlayerName`, test for an empty result and then call `DefaultName`. The rule is really one operation: given what was sent and the player id, produce the name to store. If one handler changed and the other did not, a new player and a renamed player would follow different rules. I therefore fold `DefaultName` into a `NameOrDefault` function that does the cleaning too.

For the bodies I start with a small `TextOf` that returns a string member or nothing. It relies on `contains` being false for any value that is not an object, and that includes the discarded value `json::parse` returns for bad JSON when exceptions are off. The separate `is_discarded` and `is_object` tests are therefore redundant wherever a member is required. They matter only where the member may be missing, because there the absence of `name` must not be confused with the body being an array or garbage.

`ReadName` sits on top of that and takes an enum, `MissingName::Allowed` or `MissingName::Refused`. A plain bool would work, but `ReadName(req.body, true)` tells the reader nothing, and the program already uses a two-valued enum of this kind for whether port zero is acceptable. With `Allowed`, an empty body counts as `{}`, and an object without a name yields an empty string. Every other case goes through `TextOf`, so both handlers share the test that the name is text.

Report gets `ReadReport`, which returns a small struct with the three members or nothing. I unpack it in the handler with a structured binding named `id`, `replay` and `score`, so the range check and whatever follows it can keep using the names they use now. The replay can be a large text, so I move the strings out of the optionals into the struct instead of copying them a second time.

I consider making these private members of `LeaderboardService`, but that would mean changing its header for functions that need no state from the service. Free functions beside `BoardOf` are enough. I also leave the `Refuse` calls in the handlers. `Refuse` is a private member, and the refusal is part of what each operation does, so the readers only report whether the body has the right shape. The message with the expected shape stays next to the decision to refuse.

Take sign-in with the body `{}`. Today it parses to an object without `name`, the condition lets it through, `body.value` gives an empty string, and the player gets the default name. With `ReadName` and `Allowed`, the object has no `name`, so the result is an empty string, and `NameOrDefault` produces the same default: an id beginning `3fa85c` gives "Player 3fa85c". The same body sent to rename is refused as `Malformed` today, and `TextOf` returns nothing for it, so it is still refused with the same text. The body `{"name": 5}` is refused by both handlers before and after.

For a report, consider a score of 18446744073709551615 with a proper `id` and `replay`. `is_number_integer` accepts it, since it is an unsigned integer, and the conversion to `std::int64_t` turns it into -1, which the range check refuses with "score out of range". `ReadReport` has to keep both the type test and the conversion as they are, so that this input still reaches the range check and is not refused for its shape. The comment there says the conversion happens above, which stops being true, so it has to name `ReadReport` instead.

There is one detail in the sign-in loop to preserve. Each attempt draws a new random id, and the default name is built from that id, so the name cannot be computed once before the loop. `NameOrDefault` is called inside the loop with the current `player`, and the comment explaining this stays in a shorter form. Cleaning the sent text again on each attempt is what happens today as well, and there are at most three attempts.

Other edge cases follow from the same helpers. An empty body to rename is still parsed as empty text, which is not JSON, so it is refused; only `Allowed` substitutes `{}`. An array such as `[]` is refused by sign-in because the shortcut for a missing name requires an object, and `TextOf` then finds nothing. A name that cleans down to nothing still gives the default in both handlers.

Existing tests should pass untouched, since no status, message or stored value is meant to change. If I add cases, they should pin down where the two name rules differ: an empty body, `{}`, `[]` and a numeric name, each sent to sign-in and to rename. For reports I would cover each member missing in turn, a fractional score, and the very large unsigned score above, checking that the last one gets the range message and not the shape message.

@@ -52,8 +52,12 @@
     Send(res, 503, {{"error", "the leaderboard storage is unavailable; try again later"}});
 }
 
-std::string DefaultName(const std::string& player) {
-    return "Player " + player.substr(0, 6);
+// The name to store for a player: the sent text cleaned, or a default built from the id when
+// cleaning leaves nothing, so id "3fa85c..." gives "Player 3fa85c".
+std::string NameOrDefault(const std::string& sent, const std::string& player) {
+    std::string name = online::CleanPlayerName(sent);
+    if (name.empty()) name = "Player " + player.substr(0, 6);
+    return name;
 }
 
 // Runs a handler, turning a Redis outage into 503 and anything unexpected into 500.
@@ -73,6 +77,39 @@
 
 std::optional<online::Board> BoardOf(const httplib::Request& req) {
     return online::ParseBoard(req.matches.size() > 1 ? std::string(req.matches[1]) : std::string());
+}
+
+// The text member `key` of a parsed body, or nothing when it is missing or not text. Bad JSON,
+// parsed with exceptions off, gives a discarded value; contains is false for that as for anything
+// else that is not an object, so neither needs a test of its own.
+std::optional<std::string> TextOf(const json& body, const char* key) {
+    if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+    return body[key].get<std::string>();
+}
+
+enum class MissingName { Refused, Allowed }; // Allowed: an empty body counts as {}
+
+// The name in a request body as it was sent, empty when it is missing and may be; nothing when the
+// body does not have the expected shape.
+std::optional<std::string> ReadName(const std::string& text, MissingName missing) {
+    const bool allowed = missing == MissingName::Allowed;
+    const json body = json::parse(allowed && text.empty() ? "{}" : text, nullptr, false);
+    if (allowed && body.is_object() && !body.contains("name")) return std::string();
+    return TextOf(body, "name");
+}
+
+struct ReportBody {
+    std::string id, replay;
+    std::int64_t score = 0;
+};
+
+// The members of a score report, tested for their types only; the values are the caller's to check.
+std::optional<ReportBody> ReadReport(const std::string& text) {
+    const json body = json::parse(text, nullptr, false);
+    auto id = TextOf(body, "id"), replay = TextOf(body, "replay");
+    if (!id || !replay || !body.contains("score") || !body["score"].is_number_integer())
+        return std::nullopt;
+    return ReportBody{std::move(*id), std::move(*replay), body["score"].get<std::int64_t>()};
 }
 
 ReplayVerifier::Settings VerifierSettings(const ServerOptions& o) {
@@ -231,21 +268,15 @@
 
         // A new player: an id and its secret, shown this once and never again.
         if (!_limits.AllowSignIn(address, now)) return Refuse(res, Refusal::RateSignIn);
-        // An empty body counts as {}, so a new player may sign up without sending a name. Parsing
-        // with exceptions off gives a discarded value for bad JSON, and so a refusal instead of a
-        // 500.
-        const json body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-        // A name that is not text has to be refused here, because body.value would throw on it
-        // further down.
-        if (body.is_discarded() || !body.is_object() || (body.contains("name") && !body["name"].is_string()))
-            return Refuse(res, Refusal::Malformed, "expected {\"name\": text}");
+        // A new player may sign up without sending a name, or any body at all.
+        const auto sent = ReadName(req.body, MissingName::Allowed);
+        if (!sent) return Refuse(res, Refusal::Malformed, "expected {\"name\": text}");
         // A false return from CreatePlayer leads to another random id. After three of them the
         // exception below becomes a 500 through Guarded.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string player = online::RandomHex(16);
-            std::string name = online::CleanPlayerName(body.value("name", std::string()));
-            // The default name is built from the id, so it has to be set again on each attempt.
-            if (name.empty()) name = DefaultName(player);
+            // A default name is built from the id, so it has to be set again on each attempt.
+            const std::string name = NameOrDefault(*sent, player);
             if (_store.CreatePlayer(player, name, now))
                 return Send(res, 201,
                             {{"player", player}, {"secret", _secrets.SecretFor(player)}, {"name", name}});
@@ -259,14 +290,10 @@
         if (!_limits.AllowWrite(ClientOf(req), NowUnix())) return Refuse(res, Refusal::RateAddress);
         const auto player = Authenticate(req, res);
         if (!player) return;
-        const json body = json::parse(req.body, nullptr, false);
-        // Unlike in SignIn, the name is required here.
-        if (body.is_discarded() || !body.is_object() || !body.contains("name") || !body["name"].is_string())
-            return Refuse(res, Refusal::Malformed, "expected {\"name\": text}");
-        std::string name = online::CleanPlayerName(body["name"].get<std::string>());
-        // A name with nothing left after cleaning puts the default back: id "3fa85c..." gives
-        // "Player 3fa85c".
-        if (name.empty()) name = DefaultName(*player);
+        const auto sent = ReadName(req.body, MissingName::Refused);
+        if (!sent) return Refuse(res, Refusal::Malformed, "expected {\"name\": text}");
+        // A name with nothing left after cleaning puts the default back.
+        const std::string name = NameOrDefault(*sent, *player);
         if (!_store.SetPlayerName(*player, name)) return Refuse(res, Refusal::UnknownPlayer);
         Send(res, 200, {{"player", *player}, {"name", name}});
     });
@@ -319,17 +346,12 @@
         const auto player = Authenticate(req, res);
         if (!player) return;
 
-        const json body = json::parse(req.body, nullptr, false);
-        const bool shaped = !body.is_discarded() && body.is_object() && body.contains("id") &&
-                            body["id"].is_string() && body.contains("score") &&
-                            body["score"].is_number_integer() && body.contains("replay") &&
-                            body["replay"].is_string();
-        if (!shaped)
+        const auto report = ReadReport(req.body);
+        if (!report)
             return Refuse(res, Refusal::Malformed, "expected {\"id\": hash, \"score\": n, \"replay\": text}");
-        const std::string id = body["id"].get<std::string>(), replay = body["replay"].get<std::string>();
-        const std::int64_t score = body["score"].get<std::int64_t>();
+        const auto& [id, replay, score] = *report;
         // Also catches unsigned values from 2^63 upwards, which turn negative in the conversion
-        // above: 2^64 - 1 arrives as -1.
+        // in ReadReport: 2^64 - 1 arrives as -1.
         if (score < 0 || score > online::kMaxScore)
             return Refuse(res, Refusal::Malformed, "score out of range");
         if (replay.empty()) return Refuse(res, Refusal::Malformed, "the replay is empty");
